The space report test checks too little of what the operator sees. Only the row of backup.rar is taken apart from a real listing, so the Chat folder's own row and the file inside it go unchecked. A report that stops halfway is checked by row count alone, and the silent server only for raising some FtpError in time. Please check those two rows' details, which rows a half-finished report keeps, and the message for a refused connection as well as for a silent server. Also show that a working server reports in full after each of those two failures.

The test for the space report already builds everything a fuller check needs. One server has both a login folder and a Chat folder, a second has no Chat folder, and a third never replies. The first report gives five rows, and the comment beside that assertion names them: the "/" heading, the Chat directory line, backup.rar, the "/Chat" heading and talk.txt. What the test does with those rows afterwards is thin, and that is the gap I want to close.

Start with the details. The present lines select row 2, click it and split Memo2 into four lines, expecting "Type=-", "FileName=backup.rar" and "FileSize=4". Row 0 is then clicked as a heading. Row 1, the directory line, and row 4, the file under "/Chat", are never clicked. If the window showed a folder as a plain file, or went wrong on rows that come from the second listing, these checks would still pass.

The partial report is next. When the second server answers the Chat listing with a 550 reply, the test expects ListBox1 to hold two rows. A count of 2 accepts any two rows, including two left from the earlier five-row report. The comment claims that the login folder's rows stay, so the assertion should show that these are the right rows: the "/" heading, then a line ending in " only.zip".

The last block is the weakest. For the silent server it only expects that Verificar raises FtpError and takes less than 5000 ms. Any FtpError satisfies that, even one raised for an unrelated reason before the reply wait starts. FtpError carries the server's reply line for a refused reply and the client's own text for a refused connection or a time-out, so the message is exactly what tells these cases apart, and it is worth pinning.

I therefore put the failures in a small table of host and expected message. A closed loopback port should give "Conexão recusada por " followed by that host, and the silent server "Tempo esgotado esperando resposta de " followed by its host. The settings dialog's connection test probably gets the same wording from the same client class, so I expect the report to raise these texts unchanged. That still has to be confirmed by running the test. The closed port comes from the existing closedPort helper, so no new server is needed.

After each failure, the loop stores the working server's host again, calls Verificar and compares the rows with the ones saved from the first report. This matters because the window stays open after an error, and an operator would simply try again. A client left half connected, or a list that adds to old rows, would show up here. Comparing whole rows is stricter than counting to five. It is also stable, because the files under the server root do not change during the test, so permissions, sizes and dates should be listed the same way each time.

Reading the rows is now needed in three places, and selecting a row and splitting its details also in three. I would rather add two fixture helpers than repeat the loop. reportRows returns the texts of ListBox1 from the top. detailsOf selects a row, calls ListBox1Click and returns the lines of Memo2. The existing reading of the rows and of backup.rar's details goes through them too, with the same assertions after it. The heading check and the check for a listing line with a bad day keep their explicit calls, since they compare the whole text of Memo2 or expect an exception.

A separate test for the failures would also be possible, but it would have to start the same servers again and store the same login. The saved rows of the first report are also the natural reference for the later ones. Keeping everything in one test makes it longer, but each block has its own comment, and SCOPED_TRACE names the failing host inside the loop.

Take talk.txt as an example. It holds "hi", two bytes. Under the present lines, its row is only checked for ending in " talk.txt", and nothing says what a click on it shows. Under the new lines, detailsOf(4) must return four lines, of which the first three are "Type=-", "FileName=talk.txt" and "FileSize=2". For row 1, whose line starts with "drwx", the first two must be "Type=d" and "FileName=Chat".

As a second example, suppose the silent server's report failed at once with the refused-connection text. The present lines accept that, because it is an FtpError and well under 5000 ms. The new lines reject it, because the expected text for that host is the time-out one. If Verificar raised nothing, ADD_FAILURE would record it, and the time bound would still be checked afterwards.

Some values I deliberately leave unpinned. The size of a directory depends on the file system, so for the Chat row I check the type and the name but not the size or the date. I also do not state which rows remain right after a refused connection, because nothing in these lines settles whether the list is emptied before or after connecting. What is pinned is the report that follows, which must match the first one exactly.

The time limits stay as they are: each failing Verificar must finish in under 5000 ms, measured with a fresh QElapsedTimer per case so that the recovery report does not count against it. The comment above the test should also say that it covers failed reports and the report after them. Only the test changes, and every present check stays at least as strict as it is now.

@@ -80,6 +80,20 @@
         for (const auto &s : dialogs.shown())
             out << s.text;
         return out;
+    }
+
+    // Texts of the space report's rows, from the top.
+    QStringList reportRows() const {
+        QStringList out;
+        for (int i = 0; i < space.ListBox1->count(); ++i)
+            out << space.ListBox1->item(i)->text();
+        return out;
+    }
+    // Selects a row of the space report and returns the detail lines a click on it shows.
+    QStringList detailsOf(int row) {
+        space.ListBox1->setCurrentRow(row);
+        space.ListBox1Click();
+        return space.Memo2->toPlainText().split('\n');
     }
 
     // Members are built in declaration order: ini needs dir, config takes the addresses of ini and
@@ -262,7 +276,8 @@
 }
 
 // The report lists the login folder, then Chat; each folder gets a heading row followed by its raw
-// listing lines. Clicking a row splits it into four Key=value lines.
+// listing lines. Clicking a row splits it into four Key=value lines. A report that fails raises
+// the reason, and the next report of a working server is complete again.
 TEST_F(FtpDialogsTest, TheSpaceReportListsTheLoginFolderAndChatAndTakesARowApart) {
     platform::FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
     platform::ScopedClock clockScope(&clock);
@@ -282,9 +297,7 @@
     // Typed into the dialog but never saved, so the report must not use it.
     config.LabeledEditHost->setText("typed.but.not.stored");
     space.Verificar();
-    QStringList rows;
-    for (int i = 0; i < space.ListBox1->count(); ++i)
-        rows << space.ListBox1->item(i)->text();
+    const QStringList rows = reportRows();
     // Five rows: heading "/", the Chat directory line, backup.rar, heading "/Chat", then talk.txt.
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0], "/");
@@ -295,9 +308,7 @@
 
     space.ListBox1Click(); // nothing selected: nothing shown
     EXPECT_TRUE(space.Memo2->toPlainText().isEmpty());
-    space.ListBox1->setCurrentRow(2);
-    space.ListBox1Click();
-    const QStringList details = space.Memo2->toPlainText().split('\n');
+    const QStringList details = detailsOf(2);
     // Type, FileName, FileSize and DateTime, one per line.
     ASSERT_EQ(details.size(), 4);
     EXPECT_EQ(details[0], "Type=-");
@@ -307,6 +318,18 @@
     EXPECT_TRUE(
         details[3].startsWith("DateTime=" + QDate::currentDate().toString("dd/MM/yyyy") + " "))
         << details[3].toStdString();
+    // A folder's row is taken apart like a file's, with its own type. Its size depends on the file
+    // system, so only type and name are compared.
+    const QStringList folder = detailsOf(1);
+    ASSERT_EQ(folder.size(), 4);
+    EXPECT_EQ(folder[0], "Type=d");
+    EXPECT_EQ(folder[1], "FileName=Chat");
+    // So is a row below the second heading.
+    const QStringList chatFile = detailsOf(4);
+    ASSERT_EQ(chatFile.size(), 4);
+    EXPECT_EQ(chatFile[0], "Type=-");
+    EXPECT_EQ(chatFile[1], "FileName=talk.txt");
+    EXPECT_EQ(chatFile[2], "FileSize=2");
     space.ListBox1->setCurrentRow(0);
     space.ListBox1Click();
     // A heading row has no listing fields, so its type is "/" and the other values are empty.
@@ -327,14 +350,38 @@
     } catch (const FtpError &e) {
         EXPECT_TRUE(e.message().startsWith("550")) << e.message().toStdString();
     }
-    EXPECT_EQ(space.ListBox1->count(), 2); // the login folder's rows stay
-
-    // A server that never replies must raise FtpError within the bound, not hang.
-    ini.writeString("FTP", "Host", silent.host());
-    QElapsedTimer took;
-    took.start();
-    EXPECT_THROW(space.Verificar(), FtpError);
-    EXPECT_LT(took.elapsed(), 5000);
+    // The login folder's rows stay, and none of the first report's.
+    const QStringList partial = reportRows();
+    ASSERT_EQ(partial.size(), 2);
+    EXPECT_EQ(partial[0], "/");
+    EXPECT_TRUE(partial[1].endsWith(" only.zip")) << partial[1].toStdString();
+
+    // A refused connection and a server that never replies must each raise FtpError with its own
+    // text within the bound, not hang. After each failure a working server is reported in full,
+    // with the same rows as the first time.
+    const QString closed = closedPort();
+    const struct {
+        QString host, message;
+    } failures[] = {
+        {closed, "Conexão recusada por " + closed},
+        {silent.host(), "Tempo esgotado esperando resposta de " + silent.host()},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.host.toStdString());
+        ini.writeString("FTP", "Host", f.host);
+        QElapsedTimer took;
+        took.start();
+        try {
+            space.Verificar();
+            ADD_FAILURE() << "no FtpError";
+        } catch (const FtpError &e) {
+            EXPECT_EQ(e.message(), f.message);
+        }
+        EXPECT_LT(took.elapsed(), 5000);
+        ini.writeString("FTP", "Host", server.host());
+        space.Verificar();
+        EXPECT_EQ(reportRows(), rows);
+    }
 }
 
 // The window answers clicks while an FTP operation waits on a slow server: the
